Several stock read tests take results on trust. They use a scanned line without checking that a code was found, read rows by position after a check that does not stop the test, and carry on after a document could not be reviewed. One broken read can then crash the run or produce misleading failures further down. We want such a fault to fail as an ordinary check at the place where it occurs. The tests should also confirm that the unrounded amount is 2.5 and that the refused delete leaves the other operator's line in place.

The tests pass judgement on reads that return either an optional or a row set, and both can come back with less than the test expects. That is exactly the situation a test exists to report. In several places, though, the code uses the result as if it were already known to be good. The expectations are sound; the weakness lies in what happens when one of them does not hold.

The clearest case is the test of the cost at the document date. It calls costBarcodeLine three times and applies the arrow operator straight to each returned optional. The function returns nullopt when nothing matches, and dereferencing an empty optional is undefined behaviour. If the scan of G1 on 2026-03-01 stopped matching, the present line would not report a missing line. It would compare 2.0 with whatever sits in the empty optional's storage, or crash.

The row sets have the same problem in another form. The pending test compares the document numbers with EXPECT_EQ, which records a failure and continues, and then reads rows[0] three times. Rows finds a cell by computing a position in one flat array and does no check of its own that the row exists. With an empty list, the number check fails as it should, but the next statement reaches for a cell that is not there. The test of the query views does the same with docs[1]: if the list held only b, the check on djh would fail and the quantity check would then read past the end.

The post helper has a subtler fault. Its ASSERT_TRUE returns from post only, because a fatal assertion leaves the function it stands in and not the caller. A test that calls post plainly therefore goes on with a document that is still pending, and the lists after it fail for a reason that is not theirs. The text it prints can also be empty. An unknown number most likely gives header id 0, since the lookup ends in toLongLong, and a review of a header that is gone answers Unchanged without a refusal text.

I fix post from both sides. Inside, it reads the id first and requires it to be greater than 0, naming the kind and the number when it is not. It then separates a refusal, which has a text worth printing, from a review that changed nothing, which has none. Outside, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed review ends the test at that call. I considered having post return a bool, but every caller would then have to remember to test it, and the macro already does this job in the test framework.

For a number with no header, the present helper fails with an empty explanation and the test continues. With the new code the message says that no LY header has that number, and the test stops there. Stopping is right in this case, because the lists that follow depend on which documents are reviewed and cannot be judged without that.

Stopping is not right everywhere, and this decides how I treat the rows. Turning the number check of the pending list into an ASSERT_EQ would prevent the bad index, but it would also skip the keyword searches, which are separate reads and may well be healthy. I prefer to compare the whole column. The file already does this for text with column, so I add a small companion, numbers, which passes each value through Db::numberText. A result that is too short then simply compares unequal, and the test goes on to its next read.

Whole columns also say more than the present checks. In the pending list, document a has 12 plus 2 base units and an amount of 34, while b has one G2 at 5. The new expectation is 14 and 1 for zsl, and 34 and 5 for zje, so b's row is pinned as well. With an empty list, the present code would index row 0; the new code compares an empty list with 14 and 1 and reports the difference. For the reviewed documents the expected quantities are 3 and 3, because b has 3 个 and a has 1 箱 plus 2 个. The department name needs only the first entry, so I take it with value(0), which gives an empty string when there is no entry.

In the cost test each scan gets a name and an ASSERT_TRUE on has_value before it is used. A fatal check fits here because there is nothing to compare without a line. The amount is itself optional, so I read it with value_or(-1); a missing amount then shows as -1 against 3 instead of throwing. I also check that the amount is 2.5 before the rounding setting is changed. Without that, the later 3 does not show that the setting made the difference.

The delete test picks ids.at(0) and ids.at(3) from a list whose length it never checks. If a line were missing, the second access would be out of range. Requiring four ids first settles that, and it has to be fatal because everything below depends on those positions.

The same test ends by confirming only that deleting B's line as another operator returns 0. A count of 0 is not proof that the row survived. I read the remaining lines again after that call and expect the same G2:admin,G1:B as before. Since the query is now needed twice, a local lambda holds it, so the two comparisons cannot drift apart.

No program code is involved, and every value I expect follows from the documents each test enters or from the rules the reads state. The main thing to confirm when running the suite is that b's figures in the pending list come out as 1 and 5, because nothing has pinned them so far. They follow from one line of quantity 1 at price 5 with a factor of 1, so I expect no surprise there.

@@ -69,10 +69,27 @@
             .toLongLong();
     }
 
+    // A failed assertion here only leaves post, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void post(const QString &kind, const QString &number)
     {
-        const Ledger::Outcome o = Ledger::reviewStockDocument(kind, number, headerId(kind, number));
-        ASSERT_TRUE(o.done()) << o.refusal.toStdString();
+        // A number without a header reads as id 0. The review would answer that with Unchanged and
+        // no refusal text, so the missing header is named here.
+        const qint64 id = headerId(kind, number);
+        ASSERT_GT(id, 0) << "no " << kind.toStdString() << " header has the number "
+                         << number.toStdString();
+        const Ledger::Outcome o = Ledger::reviewStockDocument(kind, number, id);
+        ASSERT_FALSE(o.refused()) << number.toStdString() << ": " << o.refusal.toStdString();
+        ASSERT_TRUE(o.done()) << number.toStdString() << " was left unchanged by the review";
+    }
+
+    // The column's numbers as text, one per row. A short result then compares unequal to the
+    // expected list, where indexing a row it lacks would read past its cells.
+    static QStringList numbers(const Db::Rows &rows, const QString &name)
+    {
+        QStringList out;
+        for (int i = 0; i < rows.count(); ++i)
+            out << Db::numberText(rows[i].number(name));
+        return out;
     }
 
     static QStringList column(const Db::Rows &rows, const QString &name)
@@ -129,12 +146,21 @@
     // A receipt on 2026-06-01 moves the average to (240 + 120×3) / 240 = 2.5.
     postLedgerRow(u"cj"_s, u"2026-06-01"_s, u"G1"_s, 120, 3);
     // A date before the receipt still prices at the opening average of 2.0.
-    EXPECT_DOUBLE_EQ(StockReads::costBarcodeLine(u"G1"_s, u"2026-03-01"_s)->line.price, 2.0);
-    EXPECT_DOUBLE_EQ(StockReads::costBarcodeLine(u"G1"_s, u"2026-06-01"_s)->line.price, 2.5);
+    const auto before = StockReads::costBarcodeLine(u"G1"_s, u"2026-03-01"_s);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(before->line.price, 2.0);
+    const auto onTheDay = StockReads::costBarcodeLine(u"G1"_s, u"2026-06-01"_s);
+    ASSERT_TRUE(onTheDay.has_value());
+    EXPECT_DOUBLE_EQ(onTheDay->line.price, 2.5);
+    // SetUp leaves totals unrounded, so the amount of quantity 1 is still the price.
+    EXPECT_DOUBLE_EQ(onTheDay->line.amount.value_or(-1), 2.5);
     Session::state().paramRoundTotals = u"1"_s;
     Session::state().paramTotalDecimals = u"0"_s;
-    // With totals rounded to 0 decimals, the amount 2.5 is expected as 3.
-    EXPECT_DOUBLE_EQ(StockReads::costBarcodeLine(u"G1"_s, u"2026-06-01"_s)->line.amount.value(), 3);
+    const auto rounded = StockReads::costBarcodeLine(u"G1"_s, u"2026-06-01"_s);
+    ASSERT_TRUE(rounded.has_value());
+    // With totals rounded to 0 decimals, the amount 2.5 is expected as 3; a missing amount
+    // compares as -1 and fails.
+    EXPECT_DOUBLE_EQ(rounded->line.amount.value_or(-1), 3);
 }
 
 TEST_F(StockReadsTest, PendingListShowsTheKindsDocumentsWithLines)
@@ -146,7 +172,7 @@
     const QString b = makeDocument({u"LY"_s, u"2026-12-02"_s, u"100001"_s, {{u"G2"_s, 1, 5}}});
     makeDocument({u"LT"_s, u"2026-12-02"_s, u"100002"_s, {{u"G2"_s, 1, 5}}});
     const QString reviewed = makeDocument({u"LY"_s, u"2026-12-03"_s, u"100002"_s, {{u"G2"_s, 1, 5}}});
-    post(u"LY"_s, reviewed);
+    ASSERT_NO_FATAL_FAILURE(post(u"LY"_s, reviewed));
     // A header whose lines went is no pending document.
     makeDocument({u"LY"_s, u"2026-12-04"_s, u"100002"_s, {}, 0, 0, 1, {}, u"LY26120400001"_s});
 
@@ -154,10 +180,13 @@
     // Only a and b remain: the LT document is another kind, the reviewed one is no longer pending,
     // and the empty header has no lines.
     EXPECT_EQ(column(rows, u"gl_djh"_s), (QStringList{a, b}));
-    EXPECT_EQ(rows[0].text(u"de_name"_s), u"生产部"_s);
-    EXPECT_DOUBLE_EQ(rows[0].number(u"zsl"_s), 14); // 12 + 2 base units
-    // Amount 24 + 2 × 5 = 34.
-    EXPECT_DOUBLE_EQ(rows[0].number(u"zje"_s), 34);
+    // value(0) is empty when the list is, so a missing row fails here and the searches below
+    // still run.
+    EXPECT_EQ(column(rows, u"de_name"_s).value(0), u"生产部"_s);
+    // Base units: a has 12 + 2 = 14, b has 1.
+    EXPECT_EQ(numbers(rows, u"zsl"_s), (QStringList{u"14"_s, u"1"_s}));
+    // Amounts: a has 24 + 2 × 5 = 34, b has 1 × 5 = 5.
+    EXPECT_EQ(numbers(rows, u"zje"_s), (QStringList{u"34"_s, u"5"_s}));
     // The keyword finds a by its note.
     EXPECT_EQ(column(StockReads::pendingDocuments(u"LY"_s, u"急"_s), u"gl_djh"_s), QStringList{a});
     // A fragment of b's number, dated 2026-12-02, finds b alone.
@@ -171,8 +200,11 @@
     const QString b = makeDocument({u"LY"_s, u"2026-12-05"_s, u"100001"_s, {{u"G1"_s, 3, 2}}});
     const QString outside = makeDocument({u"LY"_s, u"2026-12-06"_s, u"100002"_s, {{u"G1"_s, 1, 2}}});
     const QString pending = makeDocument({u"LY"_s, u"2026-12-02"_s, u"100002"_s, {{u"G1"_s, 5, 2}}});
-    for (const QString &n : {a, b, outside})
-        post(u"LY"_s, n);
+    // Most views below depend on these three being reviewed, so the test stops at the first that
+    // is not.
+    for (const QString &n : {a, b, outside}) {
+        ASSERT_NO_FATAL_FAILURE(post(u"LY"_s, n));
+    }
 
     // The fields after the dates are a keyword and a department code; left empty, they take every
     // department.
@@ -183,7 +215,8 @@
     const Db::Rows docs = StockReads::reviewedDocuments(u"LY"_s, all);
     // pending is unreviewed and outside is dated after the range, so neither appears.
     EXPECT_EQ(column(docs, u"djh"_s), (QStringList{b, a}));
-    EXPECT_DOUBLE_EQ(docs[1].number(u"zsl"_s), 3); // 1 箱 + 2 个
+    // In the lines' own units: b has 3 个, a has 1 箱 + 2 个 = 3.
+    EXPECT_EQ(numbers(docs, u"zsl"_s), (QStringList{u"3"_s, u"3"_s}));
     EXPECT_EQ(column(StockReads::reviewedDocuments(u"LY"_s, dept), u"djh"_s), QStringList{a});
 
     // 汇总表: base units per goods and department.
@@ -238,13 +271,19 @@
     // Ids run in insertion order here: 0 to 2 are admin's lines and 3 is B's, which the later
     // delete, run as admin, must leave alone.
     const QList<qint64> ids = lineIds(u"LY"_s, number);
+    // The deletes below pick lines by position, so all four must be there.
+    ASSERT_EQ(ids.size(), 4);
+    // The lines left under the number, each with its operator.
+    const auto remaining = [&] {
+        return value(u"select group_concat(g_sn||':'||a_name, ',') from jxc_bmlysp where gl_djh=?"_s,
+                     {number});
+    };
 
     EXPECT_EQ(Documents::deleteEntryLinesOfGoods(u"LY"_s, ids.at(0)), 2);
-    EXPECT_EQ(value(u"select group_concat(g_sn||':'||a_name, ',') from jxc_bmlysp where gl_djh=?"_s,
-                    {number}),
-              u"G2:admin,G1:B"_s);
-    // Another operator's line is not the operator's to delete.
+    EXPECT_EQ(remaining(), u"G2:admin,G1:B"_s);
+    // Another operator's line is not the operator's to delete: none is counted and none goes.
     EXPECT_EQ(Documents::deleteEntryLinesOfGoods(u"LY"_s, ids.at(3)), 0);
+    EXPECT_EQ(remaining(), u"G2:admin,G1:B"_s);
 }
 
 TEST_F(StockReadsTest, PickerRowsAreCostedAndUnitsTakeTheirStoredAverage)
